The TLS fail-closed fixture makes its tests repeat work. Every test that redirects a service writes a lambda over the deployment, although each one only moves a single service to the bad server. The analytics test also spells out its own 10-second polling loop, a near copy of the one that steps the world. Please tidy this so that redirecting one service is a plain statement of which service and path, and the wait limit is written in one place. The same checks must still run, and the analytics test must still wait without stepping the world.

Point sets three services to the good server on a copy of saved_, then hands that copy to an edit callback, and finally makes it current. The callback can do anything to a Deployment, but the three tests that call Point use it the same way: one d.Set with one key and an address on bad. The generality costs a std::function parameter, a generic lambda in each test and a comment about whose change wins, and none of the callers needs it.

The second repetition is the waiting. StepUntil computes a deadline 10 seconds ahead, tests its condition, steps the world and sleeps 1 ms. The analytics test cannot use it, because the client has to send without help from frames, so it has its own deadline, its own loop with a 5 ms sleep, and then a second log.Contains call with the same text to find out whether the loop ended by success or by timeout. The two loops differ only in what happens between two tests of the condition.

For the redirect, I replace Point with PointAtBad, which takes the key and an optional path. Keeping the callback and adding a shortcut beside it would leave two ways to do the same thing, with the general one unused. The new name matters, because Point("services.ipEcho") would not say which server the service ends up on. The order inside the function has to stay: the good addresses are set first and the bad one last under the same key, so the last Set replaces the good value. The copy of saved_ stays too, since TearDown restores from it.

For the IP echo, the present lambda sets "services.ipEcho" to bad.BaseUrl(). The new call PointAtBad("services.ipEcho") sets the same key to bad.BaseUrl() plus an empty path, which is the same string. For the form, the lambda sets "services.formCollection" to bad.BaseUrl() + "/form", and the call with "/form" as its second argument builds exactly that. In both cases the other two services remain on good, which the geolocation test relies on when it expects one request there.

For the waiting, I put the deadline and the loop into WaitUntil, which receives the condition and a pause to run between tests of it. StepUntil becomes a call whose pause steps the world and sleeps 1 ms, and the analytics test passes a pause that only sleeps 5 ms. I considered a boolean that switches stepping off, but a bare true or false at the call says little, and it would also need the sleep length to vary. With the pause as a lambda, the analytics test shows directly that no frame runs, and its comment about that remains true. WaitUntil touches no member, so it can be static.

The timing edges are nearly identical. If the condition already holds, both the old loops and WaitUntil return without a single pause. The old analytics loop continues while the time is before the deadline, whereas WaitUntil gives up once the time is past it, so a clock reading exactly equal to the deadline now allows one more pause of 5 ms. That has no effect on what the test proves. In both versions the condition is tested again after the last pause, so a log line that arrives during that pause still counts.

The separate EXPECT_TRUE on log.Contains can become an EXPECT_TRUE on the result of WaitUntil. That result is true only when the log contained "Analytics: sending failed", so the check is as strong as before, and it remains an EXPECT, so the PendingCount check after it still runs on failure. Only the expression that GoogleTest prints for a failed expectation changes.

No new case is needed, because the existing tests already exercise both helpers with each certificate. One risk exists before and after: a mistyped key would leave the real service on the good server. The waits for an error in the log probably expose that, and the keys are copied unchanged from the lambdas. The functional header is still required, since WaitUntil and StepUntil both take a std::function.

@@ -48,28 +48,34 @@
         platform::deploy::SetCurrent(saved_);
         engine::net::SetCaFile("");
     }
-    // Points the services at `good` except the ones `edit` moves to the bad server.
-    void Point(const std::function<void(platform::deploy::Deployment&)>& edit) {
+    // Points the services at `good` except the one under `key`, which goes to `path` on `bad`.
+    void PointAtBad(const std::string& key, const std::string& path = "") {
         platform::deploy::Deployment d = saved_;
         d.Set("services.ipEcho", good.BaseUrl());
         d.Set("services.geoIp", good.BaseUrl());
         d.Set("services.formCollection", good.BaseUrl() + "/form");
-        // Runs after the defaults are set, so whatever `edit` changes wins. The edits apply to a
-        // copy, and `saved_` stays as TearDown needs it.
-        edit(d);
+        // Set last, so that it replaces the good address of the same key. All of this happens on
+        // a copy, and `saved_` stays as TearDown needs it.
+        d.Set(key, bad.BaseUrl() + path);
         platform::deploy::SetCurrent(d);
     }
-    // Steps the world on the test's own thread until `done` holds, because callbacks and log lines
-    // may depend on frames running. The condition is tested first, so one that already holds costs
-    // no step; after 10 seconds the result is false.
-    bool StepUntil(const std::function<bool()>& done) {
+    // Runs `pause` again and again until `done` holds. The condition is tested first, so one that
+    // already holds costs no pause; after 10 seconds the result is false.
+    static bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& pause) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
+            pause();
+        }
+        return true;
+    }
+    // WaitUntil that steps the world on the test's own thread, because callbacks and log lines may
+    // depend on frames running.
+    bool StepUntil(const std::function<bool()>& done) {
+        return WaitUntil(done, [this] {
             world.Step();
             std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        });
     }
     // Members are built in declaration order, so placing this one first installs the hook before
     // the world exists.
@@ -83,7 +89,7 @@
 };
 
 TEST_P(TlsFailsClosed, IpEcho) {
-    Point([&](auto& d) { d.Set("services.ipEcho", bad.BaseUrl()); });
+    PointAtBad("services.ipEcho");
     engine::ScopedLogCapture log;
     bool called = false;
     // Starts with a value so that the later check proves the callback passed an empty address,
@@ -104,7 +110,7 @@
 // step.
 TEST_P(TlsFailsClosed, Geolocation) {
     good.SetEchoIp("203.0.113.7");
-    Point([&](auto& d) { d.Set("services.geoIp", bad.BaseUrl()); });
+    PointAtBad("services.geoIp");
     engine::ScopedLogCapture log;
     bool called = false;
     korvel::Vemora::GeoIp::GetGeoIp([&](const std::string&) { called = true; });
@@ -116,7 +122,7 @@
 }
 
 TEST_P(TlsFailsClosed, SweepstakesForm) {
-    Point([&](auto& d) { d.Set("services.formCollection", bad.BaseUrl() + "/form"); });
+    PointAtBad("services.formCollection", "/form");
     engine::ScopedLogCapture log;
     korvel::EmailCapture::PostData("tls@example.com", "Tls", "5550100", 30, "F", true);
     // PostData is given no callback here, so the first error in the log marks the end of the
@@ -140,12 +146,9 @@
         c.requestTimeout = 5s;
         platform::analytics::Client client(c);
         client.Track("tls");
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // The world is not stepped here: the client has to send without help from frames.
-        while (!log.Contains("Analytics: sending failed") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(log.Contains("Analytics: sending failed"));
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains("Analytics: sending failed"); },
+                              [] { std::this_thread::sleep_for(5ms); }));
         EXPECT_EQ(client.PendingCount(), 1u) << "the event stays queued";
     }
     EXPECT_TRUE(bad.Requests().empty());
